The article window benchmark always opens the same six articles, so its averaged figures cannot be pinned to one slow article without changing the source. Let the command line give the element numbers to open, in order, with today's six as the default. An argument that is not a number from 1 to 109, now silently ignored, should stop the run with an error message and a failing exit status.

The articles a run opens are fixed at compile time: Elements is a constexpr array of 1, 26, 57, 79, 92 and 109, chosen to mix short and long, light and heavy ones. That mix suits an overall figure, but it gets in the way when one article is suspect, because its cost is blended with the other five. In main, benchmark::Initialize takes the library's own flags out of argv, and nothing after it looks at what remains. Someone who passes 57 therefore gets the full spread and no hint that the number had no effect.

I want the leftover arguments to be the element numbers. Registering a separate benchmark for each element would also split the figures, but it would change the names and number of results in every default run, and it would still cover only the numbers compiled in. Plain positional numbers need no flag syntax of their own, and the library's flags keep working beside them because Initialize has already removed them. Elements becomes a std::vector<int> with the same six values as its initial contents. The benchmarks probably index it modulo std::size, which works on a vector as it does on an array, so they should not have to change.

The numbers have to be checked before use. The main window has 109 element cells, and FindElementCell returns nullptr for a number without one, so a bad value would otherwise surface as a null cell in the middle of a measurement. I parse with std::strtol and require that it stops at the end of the argument and that the value lies between 1 and 109. An empty argument parses as 0 and fails the lower bound, while 57x leaves the x unread and fails the first condition. A number too large for long is clamped by strtol and fails the range check as well. The check runs straight after Initialize and before vcltest::Start, so main can return 1 with no toolkit or window to take down.

With the arguments 57 92, the present program still uses all six elements; afterwards Elements holds 57 and 92 in that order. With 57 Au, the present program ignores both arguments; afterwards it prints an error that names Au and exits with status 1. The numbers are collected in a local vector first, so Elements is replaced only once every argument has passed. A misspelt library flag that Initialize leaves behind is refused in the same way. That is stricter than today, but it is better than measuring something other than what was asked for.

A check of this should pin down that a run without arguments keeps the six defaults, that a single number such as 92 gives a one-element list, that 1 and 109 are accepted, and that 0, 110 and 57x are refused. Repeated numbers are allowed and simply give that article more turns.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/UnitPTMend.h"
@@ -104,8 +106,27 @@
   return t;
 }
 
-// A spread of articles: short and long, light and heavy with pictures.
-constexpr int Elements[] = {1, 26, 57, 79, 92, 109};
+// The elements whose articles a run opens, in turn. Unless the command line names others, a
+// spread of articles: short and long, light and heavy with pictures.
+std::vector<int> Elements = {1, 26, 57, 79, 92, 109};
+
+// Takes the element numbers left on the command line, in their order, in place of the spread:
+// "57 92" opens those two only. False, the error printed and the spread kept, if an argument
+// is not the number of a cell.
+bool ReadElements(int argc, char** argv) {
+  std::vector<int> named;
+  for (int i = 1; i < argc; ++i) {
+    char* rest = nullptr;
+    const long number = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || number < 1 || number > 109) {
+      std::fprintf(stderr, "error: not an element number from 1 to 109: \"%s\"\n", argv[i]);
+      return false;
+    }
+    named.push_back(static_cast<int>(number));
+  }
+  if (!named.empty()) Elements = named;
+  return true;
+}
 
 void ClickToArticleVisible(benchmark::State& State) {
   double shown = 0, file = 0, visible = 0;
@@ -150,6 +171,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left names the elements.
+  if (!ReadElements(argc, argv)) return 1;
   vcltest::Start();
   // The real clock: the readiness poll is part of what a user waits for.
   vclclock::SetManual(false);
